Records of bases left closed pile up in the settings folder without limit. A base that is deleted or moved outside the program leaves its record behind, and writing new records clears out none of the old ones. Keep the folder to a bounded number of records, letting those written longest ago go first. The record just written must stay, and losing an old one may cost only a check.

At present `record` ends by writing the MAC through a `QSaveFile` at `recordFile(path)` and returning `out.commit()`. Nothing at that point looks at what else is in the folder. A record is otherwise used up when its base is opened again, since `checkBeforeOpening` goes through `take`. If a base is deleted or renamed by a file manager, nobody opens it under that path again, so its record probably stays for good. Each such file is tiny, but their number only grows.

The moment after a successful commit is the natural place to tidy up, because that is when the folder grows. I considered checking whether each record's base still exists, but a record holds only the hex of a MAC, so there is no path in it to look up. Storing the path would change the stored format for little gain. An age limit would be simple too, but it would drop the record of a base opened once a year even when the folder is almost empty. A limit on the count leaves small folders alone and still bounds large ones. I choose 512, which should be more than most users have in use. A dropped record means that the next open of that base runs the checker, as it does for any base without a record.

The secret sits in the same folder under the name `key`, and it is probably among the oldest files there. It must be skipped by name, because without it the other records would match nothing. The record just written needs the same care. Sorting by modification time normally puts it first, but if the system clock has been set back, older records can carry later times and push it to the end. I therefore count it as the first record and pass over it in the loop, whatever its time says.

Suppose the folder holds `key` and 512 records, and a base without a record is closed. Today the folder ends up with 513 records and `key`. With the limit, the new record counts as one, the 511 most recent others bring the count to 512, and the remaining one is removed. If the folder holds only three records, the count stays far below 512 and nothing is removed. Rewriting the record of a base that already has one adds no file, so a folder of exactly 512 records also stays as it is.

The result of `record` keeps its meaning: false when the commit fails, true when the record is in place. A failed removal is ignored, because the record itself is good and the next call tries again. Two processes tidying at once at worst try to remove the same file. A test should fill the folder past the limit with files of known modification times, call `recordAsItIs`, and check that the oldest are gone while `key` and the new record remain. It should also cover a new record whose time is older than all the others.

@@ -150,6 +150,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(most) : QByteArray();
+}
+
+// The most records kept: those of bases deleted or moved by other programs
+// are never taken, and would pile up for good.
+constexpr qsizetype kMostRecords = 512;
+
+// Removes the records written longest ago, past kMostRecords. The one at
+// written stays whatever its time (the clock may have been set back). A
+// record dropped only costs the next open of its base a check.
+void dropOldest(const QString &written)
+{
+    const QString writtenName = QFileInfo(written).fileName();
+    // The latest first.
+    const QFileInfoList files = QDir(folder()).entryInfoList(QDir::Files, QDir::Time);
+    qsizetype kept = 1; // the one just written
+    for (const QFileInfo &f : files) {
+        const QString name = f.fileName();
+        // Without the secret no other record would match.
+        if (name == writtenName || name == QLatin1String("key"))
+            continue;
+        if (++kept > kMostRecords)
+            QFile::remove(f.filePath());
+    }
 }
 
 // The block device at major:minor, as the kernel's device folder tells:
@@ -358,11 +381,15 @@
     const QByteArray key = secret(true);
     if (key.isEmpty())
         return false;
-    QSaveFile out(recordFile(path));
+    const QString file = recordFile(path);
+    QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     out.write(mac(left, key).toHex() + '\n');
-    return out.commit();
+    if (!out.commit())
+        return false;
+    dropOldest(file);
+    return true;
 }
 
 Carried beforeMove(const QString &from)
